The package font copy tests always pass the default entry size cap, and none of them checks a font whose archive entry cannot be extracted. The last test promises a missing "Fonts.zip" in its name but tries only a damaged one. Please cover these cases: an entry above the cap, an entry exactly at it, entries whose checksum, size or method is wrong, and an absent archive. It matters because one bad font should not cost the user the rest of the package. The tests' shared copy helper should also let a test choose the cap and stop early, so that no test has to call the copy directly.

The Copy helper in the fixture makes the "fonts" folder and then runs CopyPackageFonts with two things fixed: the cap is always kDefaultEntrySizeCap, and the step callback always returns true. The only thing a test can choose besides the names is an optional pointer that collects the step counts. That is enough for ordinary copies, but it leaves two of the function's parameters out of a test's reach.

The effect already shows in the last test. To make a step refuse, it bypasses the helper, builds the archive path again, passes the target and the cap by hand, and explains in a comment that the helper cannot do this. A test for the size cap would need a second copy of the same call. The helper is therefore the right place to start.

The cap also deserves a test for its own sake. The default is 256 MiB, so no fixture with a few bytes per font ever comes near it. If CopyPackageFonts ignored its entrySizeCap argument, these tests would still pass. With a cap of a few bytes, the same behaviour can be checked with tiny entries.

The second gap is in the result counts. PackageFontCopyResult documents refused as covering font names that are not bare file names and also entries that failed. The second half of that description needs an entry that is found by name and then cannot be extracted. The user-facing promise is that such a font is counted and the copy goes on with the next name, and that is worth pinning down.

The third gap is in the name ADamagedOrMissingArchiveCopiesNothingAndAStepCanStopTheCopy. The test writes the text "not an archive at all" into "pkg/Fonts.zip" and expects ZipStatus::NotAnArchive, which is the damaged case. The missing case never occurs, although ZipStatus has a separate value for it, OpenFailed, meaning that the archive file could not be opened.

For the helper I prefer a small CopyOptions struct with default values over more trailing parameters. With positional parameters, a test that only wants to stop early would have to spell out a cap first, and a bare 8 or 1 at the call site would not say what it means. The headers already rely on C++20, for example through ends_with and operator<=>, so designated initializers are available and each call names the field it sets. The struct sits at namespace scope, because a nested class with default member initializers cannot serve as a `{}` default argument inside the class that encloses it.

The stop option is a count, not a callback. With stopAfter at 0 the callback returns true at every step, exactly as it does now. With a positive value it returns true only while done is less than stopAfter. Passing a whole FontCopyStep would be more general, but then each test that stops would also have to record its own steps, and that recording is what the helper is for. The lambda captures the options by reference, which is safe because CopyPackageFonts runs to its end inside the helper call.

The failing entries need an archive that lies about individual entries. The archive field of PackageFixture holds only pairs of name and content, so it can express neither a wrong checksum nor a wrong size. ZipBuildEntry can, through crcXor, sizeDelta and method. I add a WriteArchive helper that feeds such entries to ZipBuilder and stores the bytes as "pkg/Fonts.zip". CopyPackageFonts takes the archive path and the names directly, so these tests need no "Package.pck" and no pictures.

For the cap I use one entry of nine bytes and one of eight, with a cap of 8. TooLarge is documented as a size above the cap, so alpha.ttf with nine bytes is refused and beta.otf with exactly eight is copied. The expected result is copied 1, refused 1, notInArchive 0 and steps 1, 2. Under the present helper the same names would run against the 256 MiB default, both fonts would be copied, and the boundary would never be touched. The content is one repeated character, so the deflated data is small too, and only the declared size can exceed the cap.

I then copy from that same archive again with default options and expect two copied fonts and no refusal. This second run matters, because otherwise a mistake in building alpha.ttf would look just like a refusal by the cap. It shows that the entry is sound and that only the limit made the difference.

The test for entries that fail holds four of them: crc.ttf with one checksum bit flipped, size.ttf declaring five bytes for its four, method.ttf labelled as method 12, and an honest good.ttf. ZipStatus has a separate value for each of these failures, namely CrcMismatch, SizeMismatch and Unsupported. The result struct has only one counter for them, so I expect refused 3 and copied 1 and do not try to tell the reasons apart. The good entry is last on purpose, since it is reached only if none of the three failures ends the run. The steps should still read 1 to 4.

The same test checks that none of the three failed fonts has a file in the target. Extract may already have handed part of the output to its sink when a checksum or size turns out wrong, and its contract leaves it to the caller to discard that part. A half-checked font left under its final name would be the worst outcome, so this is a check I want. I look up the three names instead of demanding an exact folder listing, because how the implementation stages its output is its own affair.

In the last test, the missing archive has to come first, while the "pkg" folder exists but holds no "Fonts.zip". The helper then returns OpenFailed with copied 0. After that the damaged text is written, and the check for NotAnArchive runs as before. Keeping both in one test finally makes its name true, and the contrast between the two statuses is easy to read.

The stopping half keeps its checks and moves onto the helper with stopAfter 1. Today the callback returns false at the first call, so alpha.ttf is copied, stopped is true, and beta.otf stays absent. With the option, done is 1 at the first call, 1 < 1 is false, and the copy stops at the same point. Because the helper also records steps, the test can now assert that the callback ran exactly once. Calling MakeFolder again for an existing folder does no harm, since it relies on create_directories. The call that already collects steps only needs to pass its pointer through the named field.

@@ -1,12 +1,16 @@
 // Reading a package file and unpacking its fonts from "Fonts.zip": names are bare file names,
-// entries are found by base name, nothing lands outside the target folder.
+// entries are found by base name, nothing lands outside the target folder, and an entry that
+// cannot be extracted costs only its own font.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "LibraryTestSupport.h"
 #include "PackageFixture.h"
 #include "io/FileSystem.h"
 #include "packages/PackageFile.h"
 #include "packages/PackageFontCopy.h"
+#include "unzip/ZipBuilder.h"
 
 using common::FileExists;
 using common::JoinPath;
@@ -17,6 +21,15 @@
 using package_test::WritePackageFolder;
 
 namespace {
+
+// How one copy differs from the usual one; a test names only the fields it is about.
+struct CopyOptions {
+    std::uint64_t entrySizeCap = kDefaultEntrySizeCap;
+    // The step callback returns false once this many names are done; 0 never stops the run.
+    int stopAfter = 0;
+    // When set, receives the count passed after each name; it must outlive the call.
+    std::vector<int>* steps = nullptr;
+};
 
 // The result of the read is not checked here: the text starts empty, so a file that yields nothing
 // fails the caller's comparison.
@@ -31,16 +44,21 @@
 class PackageFontCopyTest : public ::testing::Test {
 protected:
     std::wstring Target() const { return scratch.File(L"fonts"); }
-    // Makes the target folder, then copies with a step callback that never stops the run. `steps`
-    // may be null; otherwise it receives the count passed after each name and must outlive the
-    // call.
-    PackageFontCopyResult Copy(const std::vector<std::wstring>& names, std::vector<int>* steps = nullptr) {
+    // Makes the target folder, then copies from the package's archive as the options say.
+    PackageFontCopyResult Copy(const std::vector<std::wstring>& names, const CopyOptions& options = {}) {
         scratch.MakeFolder(L"fonts");
-        return CopyPackageFonts(JoinPath(scratch.File(L"pkg"), L"Fonts.zip"), names, Target(), kDefaultEntrySizeCap,
-                                [steps](int done) {
-                                    if (steps) steps->push_back(done);
-                                    return true;
+        return CopyPackageFonts(JoinPath(scratch.File(L"pkg"), L"Fonts.zip"), names, Target(), options.entrySizeCap,
+                                [&options](int done) {
+                                    if (options.steps) options.steps->push_back(done);
+                                    return options.stopAfter == 0 || done < options.stopAfter;
                                 });
+    }
+    // Writes only the package's "Fonts.zip", for entries that PackageFixture cannot describe.
+    void WriteArchive(const std::vector<ZipBuildEntry>& entries) {
+        ZipBuilder zip;
+        for (const ZipBuildEntry& entry : entries) zip.Add(entry);
+        scratch.MakeFolder(L"pkg");
+        scratch.WriteText(L"pkg/Fonts.zip", zip.Build());
     }
 
     ScratchFolder scratch;
@@ -100,7 +118,7 @@
     std::vector<int> steps;
     // "gamma.ttf" has no entry and sits in the middle, which shows that a miss does not end the
     // run: two are copied, one is missing, and "beta.otf" still follows.
-    const PackageFontCopyResult result = Copy({L"alpha.ttf", L"gamma.ttf", L"beta.otf"}, &steps);
+    const PackageFontCopyResult result = Copy({L"alpha.ttf", L"gamma.ttf", L"beta.otf"}, {.steps = &steps});
     EXPECT_EQ(result.openStatus, ZipStatus::Ok);
     EXPECT_EQ(result.copied, 2);
     EXPECT_EQ(result.notInArchive, 1);
@@ -111,6 +129,28 @@
     EXPECT_EQ(FileText(JoinPath(Target(), L"beta.otf")), "beta");
     EXPECT_FALSE(FileExists(JoinPath(Target(), L"unlisted.ttf")));
     EXPECT_FALSE(FileExists(JoinPath(Target(), L"gamma.ttf")));
+}
+
+TEST_F(PackageFontCopyTest, AnEntryAboveTheSizeCapIsRefusedAndOneAtTheCapIsCopied) {
+    const std::string aboveCap(9, 'a');
+    const std::string atCap(8, 'b');
+    WriteArchive({{.name = "alpha.ttf", .content = aboveCap}, {.name = "beta.otf", .content = atCap}});
+
+    std::vector<int> steps;
+    PackageFontCopyResult result = Copy({L"alpha.ttf", L"beta.otf"}, {.entrySizeCap = 8, .steps = &steps});
+    EXPECT_EQ(result.openStatus, ZipStatus::Ok);
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(result.refused, 1);
+    EXPECT_EQ(result.notInArchive, 0);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(FileExists(JoinPath(Target(), L"alpha.ttf")));
+    EXPECT_EQ(FileText(JoinPath(Target(), L"beta.otf")), atCap);
+
+    // The same archive under the default cap: the entry itself is sound, only the limit refused it.
+    result = Copy({L"alpha.ttf", L"beta.otf"});
+    EXPECT_EQ(result.copied, 2);
+    EXPECT_EQ(result.refused, 0);
+    EXPECT_EQ(FileText(JoinPath(Target(), L"alpha.ttf")), aboveCap);
 }
 
 TEST_F(PackageFontCopyTest, AHostilePackageWritesNothingOutsideTheTargetFolder) {
@@ -139,21 +179,48 @@
     EXPECT_TRUE(log.Contains(L"[CPackage_InstallDlg] filename refused, not a file name : ..\\escape.ttf"));
 }
 
+TEST_F(PackageFontCopyTest, AnEntryThatFailsToExtractCostsOnlyItsOwnFont) {
+    // The archive opens; three entries fail one by one: a wrong checksum, a declared size one byte
+    // too large, and a method that is neither stored nor deflate. The sound entry comes last, so
+    // it is reached only when no failure ends the run.
+    WriteArchive({{.name = "crc.ttf", .content = "crc", .crcXor = 1},
+                  {.name = "size.ttf", .content = "size", .sizeDelta = 1},
+                  {.name = "method.ttf", .content = "method", .method = 12},
+                  {.name = "good.ttf", .content = "good"}});
+
+    std::vector<int> steps;
+    const PackageFontCopyResult result =
+        Copy({L"crc.ttf", L"size.ttf", L"method.ttf", L"good.ttf"}, {.steps = &steps});
+    EXPECT_EQ(result.openStatus, ZipStatus::Ok);
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(result.refused, 3);
+    EXPECT_EQ(result.notInArchive, 0);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+    for (const wchar_t* failed : {L"crc.ttf", L"size.ttf", L"method.ttf"}) {
+        EXPECT_FALSE(FileExists(JoinPath(Target(), failed))) << failed;
+    }
+    EXPECT_EQ(FileText(JoinPath(Target(), L"good.ttf")), "good");
+}
+
 TEST_F(PackageFontCopyTest, ADamagedOrMissingArchiveCopiesNothingAndAStepCanStopTheCopy) {
     scratch.MakeFolder(L"pkg");
+    // The package folder holds no "Fonts.zip" yet.
+    PackageFontCopyResult result = Copy({L"alpha.ttf"});
+    EXPECT_EQ(result.openStatus, ZipStatus::OpenFailed);
+    EXPECT_EQ(result.copied, 0);
+
     scratch.WriteText(L"pkg/Fonts.zip", "not an archive at all");
-    PackageFontCopyResult result = Copy({L"alpha.ttf"});
+    result = Copy({L"alpha.ttf"});
     EXPECT_EQ(result.openStatus, ZipStatus::NotAnArchive);
     EXPECT_EQ(result.copied, 0);
 
     PackageFixture fixture;
     WritePackageFolder(scratch.File(L"pkg"), fixture);
-    // Called directly because the Copy helper's callback lets every step go on. The target folder
-    // already exists from the first half of the test, and the fixture has replaced the damaged
-    // archive.
-    result = CopyPackageFonts(JoinPath(scratch.File(L"pkg"), L"Fonts.zip"), {L"alpha.ttf", L"beta.otf"}, Target(),
-                              kDefaultEntrySizeCap, [](int) { return false; });
+    // The fixture has replaced the damaged archive with a sound one.
+    std::vector<int> steps;
+    result = Copy({L"alpha.ttf", L"beta.otf"}, {.stopAfter = 1, .steps = &steps});
     EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(steps, (std::vector<int>{1}));
     // The callback is asked after a font is written, so refusing at the first step leaves one
     // finished file and the second font untouched.
     EXPECT_EQ(result.copied, 1);
